The picture-file tests build BMP files by hand in two places. One is an 8-bit builder, and the other is a second copy of the same header written out inside the 4-bit test. A mistake in one copy can go unnoticed. The 8-bit checks also compare palette indices only, so a loaded file with a wrong palette would still pass, and the two uncut files in the cut-short test only have to load at all. Please describe hand-built BMPs of both depths in one place, and check each one that loads for size and colours, keeping today's index checks.

HandBmp describes an 8-bit BMP only. Its `Bytes()` hard-codes a depth of 8, an offset of 14 + 40 + 4 * 4, a resolution of 2835 and four palette entries. The 4-bit test cannot use it, so it repeats the whole header with its own `u16` and `u32` lambdas, its own offset of 14 + 40 + 16 * 4 and its own loop that packs two pixels into a byte. The two copies have to agree on the same file format, and nothing ties them together.

The checks on the loaded pictures have drifted apart in the same way. `expectRows` in the row-order test compares indices and says in its comment that it leaves colours out. The 4-bit test compares colours through `QOR_bitmap_index_to_rgb`. In the cut-short test, `whole.bmp` and `runs.bmp` only have to give a handle other than 0.

The gap in the 8-bit checks is concrete. Suppose the reader swaps red and blue while loading `up.bmp`. Pixel (1, 0) still holds index 1, so `expectRows` passes, although entry 1 now comes out as (0, 0, 255) instead of (255, 0, 0). A comparison that also looks the index up in the palette fails on that pixel.

I want one object that says both what goes into the file and what has to come out of it. HandBmp already has the rows with the top row first, which is the right form for an expectation. If it also owns its palette and depth, a single function can take the object and a handle and compare the two. I call that function `ExpectShows` and put it right after the struct.

The alternative is a second struct for 4-bit files beside the first. That would leave the header written twice, which is the problem itself. The differences between the two files are small: the depth, the palette, the resolution, the count of important colours and the packing of a row. Those fit into a few members whose defaults are what the 8-bit tests use today.

The width stops being a member of its own, because the rows already state it. Today `width = 4` has to be kept in step with the rows by hand, and the 4-bit rows have five pixels. `Width()` takes the length of the first row, so the header and the stride follow from the data. All rows of one picture have to be equally long, and they are in both the 8-bit and the 4-bit pictures.

The stride becomes `(Width() * bits + 31) / 32 * 4`. For a width of 4 at 8 bits this is 63 / 32 * 4 = 4, the same as the present `(width + 3) / 4 * 4`. For 5 pixels at 4 bits it is 51 / 32 * 4 = 4, which matches the constant in the 4-bit test. At 8 bits the two formulas agree for any width, since both round up to a multiple of four bytes.

Packing can be one loop for both depths. At 8 bits the byte index is x and the shift is 0, so a row such as 0 1 2 3 is stored as 00 01 02 03, as `std::copy` stores it now. At 4 bits an even x gets a shift of 4 and an odd x a shift of 0, so 0 1 2 3 15 becomes 01 23 F0 with a zero byte of padding. That is what the 4-bit test's own loop produces.

I want the 4-bit file to stay the same byte for byte, because it stands for what older saves wrote. Its header has a resolution of 3780 and 0 important colours, while HandBmp writes 2835 and 4. A reader probably ignores both numbers, but relying on that would quietly change the test's input. Two members, `pixelsPerMetre` and `importantColours`, let the test keep its values and leave the 8-bit files alone.

The palette moves to `QRgb` values. `qRgb` sets the top byte to 255, so the writer has to mask it off with `0xFFFFFFu`, as the 4-bit test already does. Masked, the default black, red, green and blue give 0x000000, 0xff0000, 0x00ff00 and 0x0000ff, the same four numbers that the loop writes today. The expectation can use the unmasked value, because `qRgb(red, green, blue)` sets the same top byte.

Sharing the builder has one risk: if the packing is wrong, the file and the expectation no longer come from independent code. The 4-bit test should therefore pin the raw bytes. The file has 118 bytes before the pixels and two rows of 4, so 126 in all. With the bottom row first, its last eight bytes are 78 9E 40 00 and then 01 23 F0 00. Checking these literally keeps the builder honest without asking the engine anything.

Run-length files need a small change of meaning. For them the rows are not written to the file and only their number counts, so `runs` currently carries default rows that have nothing to do with its stream. I let the rows say what the stream has to decode to. In the row-order test those are the rows passed to `expectRows` today. In the cut-short test the stream has a run of four 1s, then 2s, then 3s from the bottom up, so the rows from the top are 3s, 2s and 1s. Both pictures still have three rows, so the height in the header does not change.

`ExpectShows` should keep the index comparison for 8-bit files, since the present test makes it and I do not want to loosen anything. For the 4-bit file the present test asks only for colours, so I leave the indices out there instead of asserting something that no check promises yet. The size is compared first and the pixel pointer is checked for null, so a refused or wrongly sized picture stops the function before it reads pixels.

The colour checks on the 8-bit files are new expectations. They follow from checks that exist already: the indices of these files are known to survive, and the 4-bit test shows that palette entries stored as blue, green, red and zero come back as the right colours. The cut files keep their refusal and log checks. The uncut ones become a better control, because they have to load as the picture they hold and not merely load.

@@ -320,81 +320,102 @@
 
 namespace {
 
-// An 8-bit BMP of `rows` (top row first) over a four-colour palette, written by hand so that the
-// header can say what a writer might: rows stored top-down, a run-length stream, or less data
-// than the picture needs.
+// A BMP of `rows` (top row first) of indices into `palette`, written by hand so that the header
+// can say what a writer might: 8 or 4 bits a pixel, rows stored top-down, a run-length stream, or
+// less data than the picture needs. ExpectShows compares a loaded picture with the same object.
 struct HandBmp {
-    int width = 4;
+    int bits = 8; // a pixel, 8 or 4
     std::vector<std::vector<uint8_t>> rows = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 2, 2}};
+    std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    uint32_t pixelsPerMetre = 2835;
+    uint32_t importantColours = 4;
     bool topDown = false;
     uint32_t compression = 0;
-    // Takes the place of the rows when the file is compressed, so the caller has to keep the
-    // stream and the number of rows in step.
+    // Takes the place of the rows in a compressed file. The rows then say what the stream has to
+    // come out as, so the caller has to keep the two in step.
     QByteArray rle; // the pixel data when compression is 1 (RLE8)
 
-    // Puts together the file header of 14 bytes, the picture header of 40, four palette entries of
+    int Width() const { return static_cast<int>(rows[0].size()); }
+
+    // Puts together the file header of 14 bytes, the picture header of 40, the palette entries of
     // 4 bytes and the pixels. The numbers are appended as they lie in memory, which is the file's
     // order on a machine that stores the lowest byte first.
     QByteArray Bytes() const {
         QByteArray pixels = rle;
         if (compression == 0) {
-            // Every row in a BMP takes a multiple of four bytes: a width of 4 needs 4, a width of
-            // 5 would need 8.
-            const int stride = (width + 3) / 4 * 4;
+            // Every row in a BMP takes a multiple of four bytes: at 8 bits a width of 4 needs 4
+            // and a width of 5 would need 8, while 5 pixels of 4 bits take 3, padded to 4.
+            const int stride = (Width() * bits + 31) / 32 * 4;
             for (size_t i = 0; i < rows.size(); ++i) {
                 // Rows normally start with the bottom one, so of three rows the first written is
                 // rows[2]. A top-down file takes them as they stand.
                 const auto& row = rows[topDown ? i : rows.size() - 1 - i];
                 QByteArray line(stride, '\0');
-                std::copy(row.begin(), row.end(), line.begin());
+                // At 4 bits two pixels share a byte, the left one in the upper half: 0 1 2 3 15
+                // becomes 01 23 F0 and a zero byte of padding.
+                for (int x = 0; x < Width(); ++x) {
+                    const int at = x * bits / 8, shift = 8 - bits - x * bits % 8;
+                    line[at] = static_cast<char>(line[at] | row[x] << shift);
+                }
                 pixels += line;
             }
         }
         QByteArray b;
         auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
         auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-        const uint32_t offset = 14 + 40 + 4 * 4;
+        const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
         b.append("BM");
         u32(offset + static_cast<uint32_t>(pixels.size()));
         u32(0);
         u32(offset);
         u32(40);
-        u32(static_cast<uint32_t>(width));
+        u32(static_cast<uint32_t>(Width()));
         const int32_t h = static_cast<int32_t>(rows.size());
         // A negative height is how a BMP says that its first row is the top one.
         u32(static_cast<uint32_t>(topDown ? -h : h));
         u16(1);
-        u16(8);
+        u16(static_cast<uint16_t>(bits));
         u32(compression);
         u32(static_cast<uint32_t>(pixels.size()));
-        u32(2835);
-        u32(2835);
-        u32(4);
-        u32(4);
+        u32(pixelsPerMetre);
+        u32(pixelsPerMetre);
+        u32(static_cast<uint32_t>(palette.size()));
+        u32(importantColours);
         // Written lowest byte first, 0xff0000 becomes 00 00 ff 00, which the format reads as blue,
         // green, red and an unused byte: pure red.
-        for (uint32_t c : {0x000000u, 0xff0000u, 0x00ff00u, 0x0000ffu})
-            u32(c);
+        for (const QRgb c : palette)
+            u32(c & 0xFFFFFFu);
         return b + pixels;
     }
 };
+
+// Compares the loaded bitmap `b` with the picture its file was built from: the size and the colour
+// of every pixel. Row r, column c of the picture is byte c * h + r of the engine's memory.
+void ExpectShows(const HandBmp& bmp, int32_t b) {
+    ASSERT_NE(0, b);
+    const int w = bmp.Width(), h = static_cast<int>(bmp.rows.size());
+    ASSERT_EQ(w, QOR_bitmap_get_width(b));
+    ASSERT_EQ(h, QOR_bitmap_get_height(b));
+    const uint8_t* px = QOR_bitmap_get_memory(b);
+    ASSERT_NE(nullptr, px);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int index = bmp.rows[r][c];
+            // The indices of an 8-bit file are kept as well; of a 4-bit file only the colours are
+            // asked for.
+            if (bmp.bits == 8) {
+                EXPECT_EQ(index, px[c * h + r]) << "row " << r << " column " << c;
+            }
+            uint8_t red = 0, green = 0, blue = 0;
+            ASSERT_EQ(1, QOR_bitmap_index_to_rgb(b, px[c * h + r], &red, &green, &blue));
+            EXPECT_EQ(bmp.palette[index], qRgb(red, green, blue)) << "row " << r << " column " << c;
+        }
+}
 
 } // namespace
 
 TEST_F(BitmapFiles, BmpRowsComeOutTopRowFirstWhicheverWayTheFileStoresThem) {
     HandBmp bmp;
-    // Compares indices and not colours. Row r, column c of the picture is byte c * h + r of the
-    // engine's memory.
-    const auto expectRows = [&](const char* name, const std::vector<std::vector<uint8_t>>& rows) {
-        const int32_t b = Load(name);
-        ASSERT_NE(0, b) << name;
-        ASSERT_EQ(static_cast<int>(rows.size()), QOR_bitmap_get_height(b));
-        const uint8_t* px = QOR_bitmap_get_memory(b);
-        const int h = static_cast<int>(rows.size());
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < static_cast<int>(rows[0].size()); ++c)
-                EXPECT_EQ(rows[r][c], px[c * h + r]) << name << " row " << r << " column " << c;
-    };
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -405,8 +426,10 @@
     // load as the same picture.
     bmp.topDown = true;
     write("down.bmp", bmp.Bytes());
-    expectRows("up.bmp", bmp.rows);
-    expectRows("down.bmp", bmp.rows);
+    for (const char* name : {"up.bmp", "down.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectShows(bmp, Load(name));
+    }
     // Run-length rows, bottom row first: runs, a literal run, a row ended early (the rest is
     // index 0) and the closing escape.
     HandBmp runs;
@@ -415,8 +438,9 @@
     // 2 1 0, end of row; one 0, end of row with three pixels unsaid; end of picture.
     const char stream[] = {2, 1, 2, 2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     runs.rle = QByteArray(stream, sizeof stream);
+    runs.rows = {{0, 0, 0, 0}, {3, 2, 1, 0}, {1, 1, 2, 2}};
     write("runs.bmp", runs.Bytes());
-    expectRows("runs.bmp", {{0, 0, 0, 0}, {3, 2, 1, 0}, {1, 1, 2, 2}});
+    ExpectShows(runs, Load("runs.bmp"));
 }
 
 TEST_F(BitmapFiles, ABmpCutShortIsRefusedRatherThanFilledWithWhateverMemoryHeld) {
@@ -426,6 +450,8 @@
     // Three rows of one run each, then the end of the picture. Cutting the last 4 bytes removes
     // the run of the top row together with the end mark.
     const char stream[] = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1};
+    // The stream starts with the bottom row, so its last run is the top one.
+    runs.rows = {{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}};
     runs.rle = QByteArray(stream, sizeof stream);
     // The plain picture has 12 bytes of pixels. Cutting 3 ends it within a row, and cutting 4
     // leaves two whole rows, so the missing one has to be noticed by count. 30 bytes end inside
@@ -448,8 +474,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
     }
-    EXPECT_NE(0, Load("whole.bmp"));
-    EXPECT_NE(0, Load("runs.bmp"));
+    // The uncut files have to load as the pictures they hold, not merely load.
+    ExpectShows(plain, Load("whole.bmp"));
+    ExpectShows(runs, Load("runs.bmp"));
     for (const char* cut : {"cut.bmp", "lastrow.bmp", "runscut.bmp", "header.bmp"}) {
         EXPECT_EQ(0, Load(cut)) << cut;
         // Read straight after the load, before another call can log a line of its own.
@@ -542,61 +569,28 @@
 // Older saves wrote pictures of up to 16 colours as 4-bit BMPs: such a file is still read, with
 // its own palette and pixels.
 TEST_F(BitmapFiles, AFourBitBmpOfAnOlderSaveIsRead) {
-    // Five pixels of 4 bits are 20 bits, which take 3 bytes and are padded to 4.
-    const int width = 5, height = 2, stride = 4; // 5 pixels of 4 bits, padded to 4 bytes
+    HandBmp old;
+    old.bits = 4;
     // The values include 0 and 15, the ends of the palette, and the odd width leaves half a byte
     // unused in each row.
-    const uint8_t pixels[height][width] = {{0, 1, 2, 3, 15}, {7, 8, 9, 14, 4}};
-    QByteArray b;
-    auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-    auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    // 14 + 40 + 64 = 118 bytes come before the pixels.
-    const uint32_t offset = 14 + 40 + 16 * 4;
-    b.append("BM");
-    u32(offset + stride * height);
-    u32(0);
-    u32(offset);
-    u32(40);
-    u32(width);
-    u32(height);
-    u16(1);
-    u16(4);
-    u32(0);
-    u32(stride * height);
-    u32(3780);
-    u32(3780);
-    u32(16);
-    u32(0);
+    old.rows = {{0, 1, 2, 3, 15}, {7, 8, 9, 14, 4}};
+    old.palette.clear();
     for (int i = 0; i < 16; ++i)
-        u32(qRgb(i * 16, 255 - i * 16, i * 5) & 0xFFFFFFu); // blue, green, red, 0 in the file
-    for (int y = height - 1; y >= 0; --y) {                 // bottom-up
-        QByteArray line(stride, '\0');
-        // Two pixels share a byte, the left one in the upper half: the top row 0 1 2 3 15 becomes
-        // 01 23 F0 and a zero byte of padding.
-        for (int x = 0; x < width; ++x)
-            line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 ? pixels[y][x] : pixels[y][x] << 4));
-        b += line;
-    }
+        old.palette.push_back(qRgb(i * 16, 255 - i * 16, i * 5));
+    old.pixelsPerMetre = 3780;
+    old.importantColours = 0;
+    const QByteArray b = old.Bytes();
+    // 14 + 40 + 64 = 118 bytes come before the pixels. The two rows are compared byte by byte, the
+    // bottom one first, so that a wrong packing cannot hide behind the comparison below.
+    ASSERT_EQ(118 + 2 * 4, b.size());
+    EXPECT_TRUE(b.right(8) == QByteArray("\x78\x9E\x40\x00\x01\x23\xF0\x00", 8));
     QFile file(Path("old16.bmp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(b);
     // Closed before the load so that everything written has reached the file.
     file.close();
 
-    const int32_t bitmap = Load("old16.bmp");
-    ASSERT_NE(0, bitmap);
-    ASSERT_EQ(width, QOR_bitmap_get_width(bitmap));
-    ASSERT_EQ(height, QOR_bitmap_get_height(bitmap));
-    const uint8_t* px = QOR_bitmap_get_memory(bitmap);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            uint8_t r = 0, g = 0, bl = 0;
-            ASSERT_EQ(1, QOR_bitmap_index_to_rgb(bitmap, px[x * height + y], &r, &g, &bl));
-            // The expected colour is worked out from the index by the formula that filled the
-            // palette: index 3 is (48, 207, 15).
-            const int i = pixels[y][x];
-            EXPECT_EQ(qRgb(i * 16, 255 - i * 16, i * 5), qRgb(r, g, bl)) << x << "," << y;
-        }
+    ExpectShows(old, Load("old16.bmp"));
 }
 
 // Why a picture was refused is logged and told apart, for a file that is there as well as for
